The test for an exception host added while connected covers a disconnect and a quit. It does not cover a client that is killed and then started again, although the test for a proxy the user set while connected covers all three ways of letting go.

After a crash, losing a host the user added is as bad as losing it after a quit. The exception test should cover the killed client too, with the same expectations. Both tests should share one definition of the three ways, so they cannot drift apart. No existing check may be dropped.

Two tests in this fixture ask nearly the same question: what does the desktop look like once the client has let go of it? AnExceptionAddedWhileConnectedIsKeptAndTheDesktopGoesBack loops over by_disconnect being true or false, so it knows only the roads "disconnect" and "quit". The test that sets the user's own proxy loops over three names, and its third is "kill and start again". The missing third road in the exception test is the gap I want to close.

The gap matters because the killed client is the different case. On a disconnect or a quit, the client that wrote the settings is still running and can put them back itself. After a SIGKILL it can do nothing, and the next client's start has to work from whatever was stored. An exception host is also harder to restore than a plain value: the desktop then holds the client's list plus the user's new entry, and the right result is the user's old list plus that entry. A client could get this right from memory and still get it wrong after a restart.

The cause is in how each test spells its roads. The exception test uses a bool, which has no room for a third value, and its ending is an if on by_disconnect followed by finish(). The other test compares string literals three times: once for the disconnect, once to choose between kill() and finish(), and once to start the next client. Copying that second ending into the exception test would close the gap, but it would leave two copies of a sequence that has to stay the same.

So I define the three roads once, as kDisconnect, kQuit and kKillAndStartAgain, with kRoads listing them in the order the existing loop uses. The fixture gets let_go, which takes the session and a road and ends the session that way. Both tests loop over kRoads and call it. I keep the roads as strings rather than an enum, because the checks already stream road into their messages and one test builds a host name from road[0]. Strings leave those lines as they are.

Session lifetime needs care. The present code for the killed road puts the first CliSession in its own block, so it is destroyed before the next one is built. CliSession cannot be copied or moved, so a helper that receives a plain reference could kill the program but could not end the object's life. A killed program that has not been reaped still has a process id, and a next client that checks whether the previous one is alive could be misled by it. I have not checked whether kill() also reaps, so I keep the present order and do not rely on it.

Holding the session in a std::optional solves that. The tests construct it in place with std::in_place and env().variables(), and let_go calls kill() and then reset() before it builds the next session. I also considered a helper that owns the session and takes the user's actions as a callback. It would work, but it would move the body of both tests into lambdas, where an ASSERT leaves only the lambda, and it would reindent many lines for no gain.

The third road keeps its present steps: the next client is sent get_version, must answer with an object within 30s, and must finish with exit code 0. That reply is asserted fatally, and a fatal assertion inside a helper returns only from the helper. Each test therefore checks HasFatalFailure() after let_go and returns. Without that check, the desktop would be examined after a restart that never answered, and the resulting mismatches would hide the real failure.

Messages should still name the road. Today the checks in the user's-own-proxy test append << road, while the exit code check in the exception test appends nothing. In let_go I use SCOPED_TRACE(road), which attaches the name to each failure inside the helper, including those of the next session. The desktop checks that follow in both tests keep their own << road.

Take the exception test as an example. The store starts with proxy_bypass "corp.local", and while connected the test appends ";intranet.example" to what the client wrote there and adds 'intranet.example' to GNOME's ignore-hosts. Under the present lines this happens twice, with road "disconnect" and then "quit", and each round ends in finish(). Under the new lines there is a third round with road "kill and start again": the client is killed with the added host in both places, a second client starts and quits, and then the same checks run, beginning with mode 'manual', host 'corp-proxy.example' and port 3128.

In the other test nothing about the rounds should change. The host comes from std::to_string(road[0]), so the three names are own-proxy-100.example, own-proxy-113.example and own-proxy-107.example, from the letters d, q and k. Since road is now a std::string with the same text, road[0] is the same character and the hosts are identical. The user's edits to GNOME and KDE keep their order between connect and the letting go.

One small difference is that on the disconnect and quit roads the session object now lives until the end of the round instead of the end of an inner block. The program has already ended by then, because finish() waits for its exit code, so the checks still look at a desktop without a running client. The exception test already works this way today.

The new round should pass with the client as it stands, though that is an inference. The core's hooks describe the desktop proxy as put back from its record, and the user's-own-proxy test already relies on a restart telling the user's values from the client's. The exception list probably goes through the same restore. If the round did fail, it would show a real loss of the user's exception after a crash, which is what this test is for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,12 @@
                             {"proxy_server", "corp-proxy.example:3128"},
                             {"proxy_bypass", "corp.local"}};
 
+// The ways a client lets go of the desktop it pointed at itself.
+const std::string kDisconnect = "disconnect";
+const std::string kQuit = "quit";
+const std::string kKillAndStartAgain = "kill and start again";
+const std::vector<std::string> kRoads = {kDisconnect, kQuit, kKillAndStartAgain};
+
 // One private home with a runtime.yaml for the stand-in core on free ports.
 struct Home {
   Home() {
@@ -94,6 +101,26 @@
     ASSERT_EQ(enabled["ok"], true) << enabled;
   }
 
+  // Ends a connected session by one of kRoads. A killed client puts nothing back itself: the next client's start
+  // does, and that client has quit again when this returns. The caller asks HasFatalFailure() afterwards.
+  void let_go(std::optional<test::CliSession>& cli, const std::string& road) {
+    SCOPED_TRACE(road);
+    if (road == kKillAndStartAgain) {
+      cli->kill();
+      cli.reset();  // gone for good before the next one starts
+      test::CliSession next(env().variables());
+      next.send(request(1, "get_version"));
+      ASSERT_TRUE(next.reply(1, 30s).is_object());
+      EXPECT_EQ(next.finish(), 0);
+      return;
+    }
+    if (road == kDisconnect) {
+      cli->send(request(3, "disable_system_proxy"));
+      EXPECT_EQ(cli->reply(3)["ok"], true);
+    }
+    EXPECT_EQ(cli->finish(), 0);
+  }
+
   static bool set_company_proxy() {
     if (gnome("org.gnome.system.proxy", "mode") == "<failed>") return false;
     gsettings({"set", "org.gnome.system.proxy.http", "host", "corp-proxy.example"});
@@ -109,11 +136,10 @@
 
 TEST_F(SystemProxyRoad, AnExceptionAddedWhileConnectedIsKeptAndTheDesktopGoesBack) {
   ASSERT_TRUE(set_company_proxy()) << test::missing_desktop_tools();
-  for (const bool by_disconnect : {true, false}) {
-    const std::string road = by_disconnect ? "disconnect" : "quit";
+  for (const std::string& road : kRoads) {
     write_store(kCompanyStore);
-    test::CliSession cli(env().variables());
-    connect(cli);
+    std::optional<test::CliSession> cli(std::in_place, env().variables());
+    connect(*cli);
     ASSERT_EQ(gnome("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
     std::string hosts = gnome("org.gnome.system.proxy", "ignore-hosts");
     ASSERT_TRUE(hosts.ends_with("]")) << hosts;
@@ -122,11 +148,8 @@
     json doc = read_store();
     doc["proxy_bypass"] = doc["proxy_bypass"].get<std::string>() + ";intranet.example";
     write_store(doc);
-    if (by_disconnect) {
-      cli.send(request(3, "disable_system_proxy"));
-      EXPECT_EQ(cli.reply(3)["ok"], true) << road;
-    }
-    EXPECT_EQ(cli.finish(), 0);
+    let_go(cli, road);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gnome("org.gnome.system.proxy", "mode"), "'manual'") << road;
     EXPECT_EQ(gnome("org.gnome.system.proxy.http", "host"), "'corp-proxy.example'") << road;
     EXPECT_EQ(gnome("org.gnome.system.proxy.http", "port"), "3128") << road;
@@ -220,34 +243,19 @@
 TEST_F(SystemProxyRoad, AProxyTheUserSetWhileConnectedStaysOn) {
   env().set(platform::kProxyDesktopsVariable, "gnome,kde");
   ASSERT_EQ(test::missing_desktop_tools(), "");
-  for (const char* road : {"disconnect", "quit", "kill and start again"}) {
+  for (const std::string& road : kRoads) {
     const std::string own = std::string("own-proxy-") + std::to_string(road[0]) + ".example";
     ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy", "mode", "none"));
     ASSERT_TRUE(test::kde_user_set("ProxyType", "0"));
     write_store(kCompanyStore);
-    {
-      test::CliSession cli(env().variables());
-      connect(cli);
-      ASSERT_EQ(gnome("org.gnome.system.proxy", "mode"), "'manual'") << road;
-      ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy.http", "host", own));
-      ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy.http", "port", "8080"));
-      ASSERT_TRUE(test::kde_user_set("httpProxy", "http://" + own + " 8080"));
-      if (std::string(road) == "disconnect") {
-        cli.send(request(3, "disable_system_proxy"));
-        EXPECT_EQ(cli.reply(3)["ok"], true) << road;
-      }
-      if (std::string(road) == "kill and start again") {
-        cli.kill();
-      } else {
-        EXPECT_EQ(cli.finish(), 0) << road;
-      }
-    }
-    if (std::string(road) == "kill and start again") {
-      test::CliSession next(env().variables());
-      next.send(request(1, "get_version"));
-      ASSERT_TRUE(next.reply(1, 30s).is_object());
-      EXPECT_EQ(next.finish(), 0);
-    }
+    std::optional<test::CliSession> cli(std::in_place, env().variables());
+    connect(*cli);
+    ASSERT_EQ(gnome("org.gnome.system.proxy", "mode"), "'manual'") << road;
+    ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy.http", "host", own));
+    ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy.http", "port", "8080"));
+    ASSERT_TRUE(test::kde_user_set("httpProxy", "http://" + own + " 8080"));
+    let_go(cli, road);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gnome("org.gnome.system.proxy", "mode"), "'manual'") << road;
     EXPECT_EQ(gnome("org.gnome.system.proxy.http", "host"), "'" + own + "'") << road;
     EXPECT_EQ(gnome("org.gnome.system.proxy.https", "host"), "''") << road;
